JavaScript lines that destructure a module call are classified wrongly when the pattern holds a default value or renames a property. `const { a = 1, X } = require('x')` is not recognised as an import alias for `X`, because of the default given to `a`. `const { X: local } = require('x')` is recognised as one for `X`, although the line binds only `local`. Both should follow what the pattern really binds, and a name that is only read inside a default value should not count as bound. The wrong answer affects how sites rank against the real definition. Plain bindings should keep their results.

The last part of `isImportAlias` works from one position, `equals`, the first `=` that is not the start of `==` or `=>`. It requires the text right after that position to start with one of `language.module_calls`, and then accepts any whole-word occurrence of `name` to the left of it. This is sound for `const X = require('x')`, where the first `=` is also the one that binds. It goes wrong once the left side is a destructuring pattern with syntax of its own.

The first failure is a default value. In `const { a = 1, X } = require('x')` the first `=` is at index 10 and belongs to `a`, while the `=` that binds the pattern is at index 19. With `equals` at 10, `value` is `1, X } = require('x')`, which does not start with `require(`, so the function returns false. Even without that check, `X` at index 15 lies to the right of `equals`, so the final loop would not accept it.

The second failure goes the other way. In `const { X: local } = require('x')` the only `=` is the right one and the value opens with the call, but the final loop tests nothing except word boundaries. It finds `X` and returns true, although `X` is a property key here and the name bound in this file is `local`. `document_scan.cpp` turns a true result into `SiteStanding::ImportAlias`, so each wrong answer is a wrong standing for that site.

Simply taking the first `=` at bracket depth 0 is tempting, and `findAssignment` in `text_bytes.h` does that. It would lose lines that match today, though: in `if (!X) { X = require('x') }` the binding `=` is itself inside braces. So I keep the first `=` as the starting point and leave it only for a later `=` that is preceded by a closing brace whose pattern starts before the first one. That condition says that the first `=` is inside the pattern, so it can only be a default or something within one.

`patternStart` answers this by walking back from an `=`. If the previous non-blank byte is not `}`, it returns the position of the `=` itself, meaning that there is no pattern. Otherwise it counts braces back to the matching `{`. When that brace was opened on an earlier line it returns 0, so the last line of a long destructuring, such as `a = 1, X } = require('x')`, is read the same way. I look only for `}` and not for `]`, because `cache[X] = require('x')` is an index expression, and treating it as a pattern would alter results that have nothing to do with this problem.

A later `=` also has to be followed by a module call before it replaces the first. Without that requirement, `const { a = require('y') } = options` would change from true to false for `a`, which nobody needs. The scan does not stop at the first replacement, so with nested patterns the outermost one that takes a module call wins. An unrelated earlier statement is still not picked up: in `let X = 1; const { b } = require('x')` the pattern starts after the first `=`, so `equals` stays where it was and the answer for `X` is still false.

Once the right `=` is known, accepting any word on its left would be too loose, because `const { a = X } = require('x')` would then count `X` as bound. `patternBinds` therefore reads the pattern from left to right. It skips each default up to the `,` or closing bracket that ends it, with nested brackets counted, and it passes over a name followed by `:`. In `{ X: X }` the second occurrence still counts. I compare with `starts_with` and check the neighbouring bytes, not `wordBytesEnd`, so that a name containing `$` keeps matching as it does in the present loop.

The text before the pattern still gets the plain whole-word test, now through `findWholeWordAt`. It matters for a type annotation: in `const X: { a: T } = require('x')` the braces hold a type and `X` stands before them, so the answer stays true. The same leniency means that a function name in front of a destructured parameter with a module call as its default counts as a match. The present code already does that for a pattern without inner defaults.

With the new lines, the first example moves `equals` to 19 and sets `pattern` to 6. `patternBinds` then skips `1`, reaches `X` followed by `}`, and returns true. For the second example `pattern` is also 6, `X` is followed by `:`, and the result is false, while `local` gives true. The declaration's comment speaks of the name left of the first `=`, which becomes slightly too narrow and deserves a separate rewording.

Tests should pin both examples for every name in them, plus `const { a = X } = require('x')` as false for `X` and true for `a`. A default with brackets, such as `{ a = f(1, X), b }`, should bind `b` and not `X`. The braced assignment, the type annotation, the earlier statement and the pattern's closing line should each have a case too. Braces inside string literals could mislead the counting; `codeLine()` probably masks strings, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Classifies a single line of text by plain scanning, with no parser and no state kept between
  * calls. isImportAlias tries the attribute, macro and export shapes in turn, each only where the
- * language profile turns it on, and falls back to looking for a module call after an assignment.
+ * language profile turns it on, and falls back to looking for a module call after an assignment,
+ * whose left side may be a destructuring pattern with keys and default values of its own.
  * isOutOfClassConstructor is a separate test that needs no profile. Both rest on the same
  * whole-word check: a match counts only if the run of word bytes from its start ends exactly where
  * the name does.
@@ -16,6 +17,21 @@
 namespace prask {
 
 namespace {
+
+// Where the pattern `{ ... }` that ends right before the '=' at `equals` starts: at its '{', or at
+// 0 when an earlier line opened it. `equals` itself when no '}' stands before the '='.
+size_t patternStart(std::string_view line, size_t equals) {
+    size_t at = equals;
+    while (at > 0 && isBlank(byteAt(line, at - 1))) --at;
+    if (at == 0 || line[at - 1] != '}') return equals;
+    int depth = 0;
+    while (at > 0) {
+        --at;
+        if (line[at] == '}') ++depth;
+        if (line[at] == '{' && --depth == 0) return at;
+    }
+    return 0;
+}
 
 // `name = a.b.name` or `name = A::name`, nothing after but blanks and ';'.
 bool isAttributeAlias(std::string_view line, std::string_view name) {
@@ -89,6 +105,30 @@
     return false;
 }
 
+// Whether a pattern (`{ a, b: c, d = 1 }`) binds `name`. A key before its ':' only names a property
+// of the module, and a default value only reads the names it holds.
+bool patternBinds(std::string_view pattern, std::string_view name) {
+    bool in_default = false;
+    int depth = 0;  // the brackets open inside the default value
+    for (size_t at = 0; at < pattern.size(); ++at) {
+        const char c = pattern[at];
+        if (in_default) {
+            const bool closes = c == ')' || c == ']' || c == '}';
+            if (depth == 0 && (closes || c == ',')) in_default = false;
+            else if (closes) --depth;
+            else if (c == '(' || c == '[' || c == '{') ++depth;
+            continue;
+        }
+        if (c == '=') in_default = true;
+        if (!pattern.substr(at).starts_with(name) || (at > 0 && isWordByte(byteAt(pattern, at - 1)))) continue;
+        const size_t end = at + name.size();
+        if (end < pattern.size() && isWordByte(byteAt(pattern, end))) continue;
+        const size_t next = blanksEnd(pattern, end);
+        if (next == pattern.size() || pattern[next] != ':') return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool isOutOfClassConstructor(std::string_view line, std::string_view name) {
@@ -135,18 +175,26 @@
     if (equals == std::string_view::npos) return false;
     // The call must open the value: where `require(` is listed, `X = f(require('x'))` does not
     // match.
-    const std::string_view value = line.substr(blanksEnd(line, equals + 1));
-    if (std::ranges::none_of(language.module_calls, [value](std::string_view call) { return value.starts_with(call); })) {
-        return false;
-    }
-    // The name is bound on the left: `const X =`, `const { a, X } =`.
-    for (size_t at = line.find(name); at != std::string_view::npos && at < equals; at = line.find(name, at + 1)) {
-        const size_t end = at + name.size();
-        if ((at == 0 || !isWordByte(byteAt(line, at - 1))) && (end == line.size() || !isWordByte(byteAt(line, end)))) {
-            return true;
-        }
-    }
-    return false;
+    const auto opens_call = [line, &language](size_t sign) {
+        const std::string_view value = line.substr(blanksEnd(line, sign + 1));
+        return std::ranges::any_of(language.module_calls,
+                                   [value](std::string_view call) { return value.starts_with(call); });
+    };
+    size_t pattern = patternStart(line, equals);
+    // In `const { a = 1, X } = require('x')` the first '=' only gives `a` a default: the '=' after
+    // the pattern around it is the one that binds.
+    for (size_t next = line.find('=', equals + 1); next != std::string_view::npos; next = line.find('=', next + 1)) {
+        const size_t start = patternStart(line, next);
+        if (start < equals && opens_call(next)) {
+            pattern = start;
+            equals = next;
+        }
+    }
+    if (!opens_call(equals)) return false;
+    // The name is bound on the left: before any braces (`const X =`, `const X: { a: T } =`) or by
+    // the pattern in them (`const { a, X } =`).
+    return findWholeWordAt(line.substr(0, pattern), name).has_value() ||
+           patternBinds(line.substr(pattern, equals - pattern), name);
 }
 
 }  // namespace prask
